A list whose columns are wider than its window cannot be scrolled sideways by the user. Wheel and keys act on rows alone, so columns past the right edge stay out of reach unless the host program scrolls. Holding Shift should turn the wheel, Page Up, Page Down, Home and End sideways in such a list, leaving the selection alone. Where the columns all fit, Shift should change nothing. The sideways position should also stay in range when a column is deleted or the window is resized; today blank space can remain to the right of the last column.

The list keeps a sideways position in scrollX_, and in these lines only scrollPixels changes it. The list's library wrapper passes x and y on to that function, so the host program can move the columns. The list's own input cannot: the MouseWheel case always calls scrollRows, and the KeyDown case always calls keyDown with the bare key. A user facing columns beyond the right edge therefore has no wheel or key input that brings them into view.

There is a second weakness in the same position. scrollPixels limits scrollX_ to the total column width less the client width, but it does so only at the moment of scrolling. deleteColumn lowers that total and place can raise the client width, and neither touches scrollX_ in the present code. clampTop, which place calls for exactly this sort of reason, looks after top_ only.

An example shows the effect. Take columns of 200, 200 and 100 pixels in a window of 300. The total is 500, so scrollX_ may run from 0 to 200, and I assume it stands at 200. Deleting the last column leaves a total of 400 and a range of 0 to 100. Today scrollX_ stays at 200, so the columns end 200 pixels into the window and the remaining 100 pixels are blank. With the limit applied again, scrollX_ becomes 100 and the last column meets the right edge.

Widening has the same flaw. With the original three columns at position 200, placing the list at a width of 600 leaves room for all 500 pixels, yet the first column remains scrolled out on the left. The range is now 0, so the new code returns scrollX_ to 0 and every column shows. I treat this as part of the same job, because easier sideways scrolling would make the stale position much more common.

The natural home for the limit is clampTop. It is already a declared private member, it runs inside scrollRows and place, and its purpose is to restore a scroll position after the geometry changes. A separate member function for the sideways position would need a declaration in the class, and each caller would have to remember both. The name clampTop becomes a little narrow for what it does, so the comment at the head of the file has to say that it covers both positions.

Once clampTop does this, scrollPixels no longer needs its own calculation. It can add dx to scrollX_ and rely on the scrollRows call at its end, which always runs, even for 0 rows. The outcome for the host program is the same as before: the sum of the old position and dx is limited to the same range before the repaint. The width sum moves into a small file-local function, sidewaysRange, because the input code needs the same number.

For the input I want one rule that is easy to remember: Shift turns the scrolling sideways. gui::Message already carries a shift mask for the time of the input, so no key state has to be queried. The wheel and the four keys can share one file-local function, sidewaysStep, which answers a number of pixels, or nothing when the input is not a sideways one. Both cases in handle then read alike: either scroll by the step, or do what they do today.

Changing keyDown itself looks tempting, since it already handles these keys. However, it receives only the key number and not the modifier mask, and its declaration lives in the header. Deciding in handle avoids that and keeps keyDown about rows. It also means the sideways keys do not depend on there being any rows: a list that so far has only column titles can be scrolled too.

Shift with these keys is not free today, because keyDown sees the same key with or without it. Shift and Home therefore act on the rows at present. To keep that change as small as possible, sidewaysStep answers nothing when sidewaysRange is 0. In a list whose columns all fit, and in a list without columns, Shift then makes no difference to the wheel or the keys. Only a list with something to show sideways behaves differently, and there the selection stays where it is.

The step sizes follow the row behaviour. One notch of the wheel moves 60 pixels, and the value is multiplied before it is divided by gui::WheelDelta, so a fine step of 2 still moves one pixel. A notch down, a delta of -120, gives 60, which is to the right; a notch up goes to the left. Home and End use the whole range as the step, which overshoots from any position but 0 or the end, and clampTop brings the result back.

Page Down moves by the window's width less 40 pixels, so that a strip of the old view stays visible. In the window of 300 with 500 pixels of columns, that is a step of 260 from position 0, which clampTop limits to 200. In a very narrow window the subtraction would give a tiny or negative step, so the step is never less than one wheel notch of 60 pixels. Below a width of 60 this can jump past a few pixels, which I accept, since the wheel makes the finer moves there.

Passing messages on must not change. The KeyDown case still calls passOn after the list has acted, whichever branch ran, so the parent hears of a sideways key just as it hears of a row key. The wheel is still answered with true and is not passed on. A parent that gives its own meaning to Shift with Home would now see the list move sideways as well, and that probably deserves a check in the windows that host wide lists.

One detail in deleteColumn needs care. detach means that the window system may be gone, and clampTop asks that system for the client rectangle. Deleting a column from a detached list calls no clampTop today, so I guard the new call with detached_ to avoid adding a dependency on a window that no longer exists. The scroll position of such a list has no visible effect anyway, because repaint does nothing once the list is detached.

Tests should pin the visible results. A Shift wheel notch down over wide columns should leave topRow unchanged and shift the header by 60 pixels, which a click on a title can confirm through sortColumn. Shift with End and then Home should reach both ends without changing selected. The same inputs with columns that fit should act on the rows as before. Finally, deleting a column and widening the window after scrolling to the right end should both leave the columns without a needless gap.

@@ -3,8 +3,10 @@
  * messages arrive in handle, which changes the selection, check marks, sorting or scroll position,
  * redraws, and hands mouse and key messages on to the parent. Callers name rows by their present
  * index, but the selection and the last click are held as row ids, so they follow their row
- * through inserting, deleting and sorting. The first shown row is kept in range by clampTop, which
- * has to follow a change of row count, row height or window size.
+ * through inserting, deleting and sorting. The first shown row and the sideways position are kept
+ * in range by clampTop, which has to follow a change of row count, row height, columns or window
+ * size. While Shift is held, the wheel and the page, Home and End keys scroll sideways if the
+ * columns are wider than the window.
  */
 #include "platform/gfx/TextCuts.h"
 #include "platform/treelist/TreeList.h"
@@ -28,6 +30,8 @@
 constexpr int kCheckSize = 13;
 constexpr int kPadding = 3;
 constexpr int kWheelRows = 3;
+constexpr int kWheelPixels = 60;      // a notch of the wheel, sideways
+constexpr int kSidewaysOverlap = 40;  // what a sideways page keeps of the old view
 constexpr int kDefaultPixels = 13;  // the list's own font: 10 points
 constexpr Pixel kBackground = rgb(255, 255, 255);
 constexpr Pixel kHeaderFace = rgb(212, 208, 200);
@@ -73,6 +77,41 @@
   if (na && nb && *na != *nb) return *na < *nb;
   if (static_cast<bool>(na) != static_cast<bool>(nb)) return static_cast<bool>(na);
   return text::compareNoCase(a, b) < 0;
+}
+
+// How many pixels the columns reach beyond a window of this width, which is also the largest
+// sideways position: 500 pixels of columns in a window of 300 allow 0 to 200. It is 0 when every
+// column fits, and for a list without columns.
+int32_t sidewaysRange(const std::vector<Column>& columns, int32_t window) {
+  int32_t total = 0;
+  for (const Column& c : columns) total += c.width;
+  return std::max(0, total - window);
+}
+
+// The pixels a wheel or key message scrolls sideways, negative to the left; none when the message
+// is meant for the rows.
+std::optional<int32_t> sidewaysStep(const gui::Message& m, const std::vector<Column>& columns, int32_t window) {
+  if ((m.shift & gui::shift::Shift) == 0) return std::nullopt;
+  // With every column in view there is nothing to scroll, and Shift changes nothing.
+  const int32_t range = sidewaysRange(columns, window);
+  if (range == 0) return std::nullopt;
+  // Turning the wheel up goes to the left, as it goes to the top among the rows.
+  if (m.type == gui::MessageType::MouseWheel) return -m.wheelDelta * kWheelPixels / gui::WheelDelta;
+  // A page in a window of 300 is 260 pixels; in a very narrow one it is still a notch of the wheel.
+  const int32_t page = std::max(window - kSidewaysOverlap, kWheelPixels);
+  switch (m.key) {
+    case gui::vk::Prior:
+      return -page;
+    case gui::vk::Next:
+      return page;
+    // The whole range reaches the end from any position; clampTop takes back what is too much.
+    case gui::vk::Home:
+      return -range;
+    case gui::vk::End:
+      return range;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A text too wide for its cell ends in an ellipsis, as in the other lists.
@@ -123,6 +162,9 @@
   if (position < 0 || position >= columnCount()) return false;
   columns_.erase(columns_.begin() + position);
   columnPictures_.erase(columnPictures_.begin() + position);
+  // With less column width the old sideways position may leave a gap on the right. A detached list
+  // has no window left to measure.
+  if (!detached_) clampTop();
   for (Row& r : rows_)
     if (static_cast<int32_t>(r.cells.size()) > position) r.cells.erase(r.cells.begin() + position);
   // Without its column the sort mark goes (-1), though the rows stay in the order they have.
@@ -302,7 +344,11 @@
 
 // Stops at the last full page: 30 rows at 10 a page let the top go from 0 to 20. With no room for
 // a whole row the page counts as 1, so the top can still reach the last row.
-void TreeList::clampTop() { top_ = std::clamp(top_, 0, std::max(0, itemCount() - std::max(itemsPerPage(), 1))); }
+void TreeList::clampTop() {
+  top_ = std::clamp(top_, 0, std::max(0, itemCount() - std::max(itemsPerPage(), 1)));
+  // Sideways the position is in pixels and ends where the last column meets the right edge.
+  scrollX_ = std::clamp(scrollX_, 0, sidewaysRange(columns_, ws_.clientRect(hwnd_).width()));
+}
 
 void TreeList::scrollRows(int32_t rows) {
   top_ += rows;
@@ -311,11 +357,8 @@
 }
 
 void TreeList::scrollPixels(int32_t dx, int32_t dy) {
-  int32_t total = 0;
-  for (const Column& c : columns_) total += c.width;
-  // Sideways scrolling is in pixels and ends where the last column meets the right edge: 500
-  // pixels of columns in a window of 300 allow 0 to 200.
-  scrollX_ = std::clamp(scrollX_ + dx, 0, std::max(0, total - ws_.clientRect(hwnd_).width()));
+  // May leave the range for the moment: scrollRows below clamps both positions before it repaints.
+  scrollX_ += dx;
   // Rows move whole: a part of a row scrolls the row.
   const int32_t rows = dy / rowHeight() + (dy % rowHeight() != 0 ? (dy > 0 ? 1 : -1) : 0);
   // With rows of 17 pixels, 20 down moves two rows and 5 up moves one. The call is needed for 0
@@ -347,7 +390,8 @@
 }
 
 void TreeList::place(const Rect& placement) {
-  // The window is moved first, because clampTop measures its new client height.
+  // The window is moved first, because clampTop measures its new client area: the height for the
+  // rows, the width for the columns.
   ws_.moveWindow(hwnd_, placement);
   clampTop();
   repaint();
@@ -380,10 +424,17 @@
     case gui::MessageType::MouseWheel:
       // Multiplied before dividing, so half a notch still scrolls one row. A positive delta
       // scrolls up, and the wheel is not passed on.
-      scrollRows(-m.wheelDelta * kWheelRows / gui::WheelDelta);
+      if (const auto step = sidewaysStep(m, columns_, ws_.clientRect(hwnd_).width()))
+        scrollPixels(*step, 0);
+      else
+        scrollRows(-m.wheelDelta * kWheelRows / gui::WheelDelta);
       return true;
     case gui::MessageType::KeyDown:
-      keyDown(m.key);
+      // A sideways key leaves the selection alone, and works in a list without rows too.
+      if (const auto step = sidewaysStep(m, columns_, ws_.clientRect(hwnd_).width()))
+        scrollPixels(*step, 0);
+      else
+        keyDown(m.key);
       passOn(m);
       return true;
     case gui::MessageType::Paint:
